Save names and template paths come out malformed when a value is not in the one expected form. A default extension setting of ".txt" proposes "memo..txt", "*.txt;*.log" carries the whole list into the name, and "*" ends up as an extension. A title cut to "etc." also gets a doubled dot, and a template folder without a final slash yields a path like "/w.template.cpp". These values should give clean names and paths, with nothing appended when no extension can be determined. When an extension is to be added, a title that leaves only dots should propose no name. Well-formed values must keep their results.

The functions that build save names and template paths join their pieces with a fixed '.' or with nothing at all, and they trust each piece to arrive in exactly one form. That holds for an extension like "txt" and a folder like "/w/". The extension setting is probably typed by hand, though, so other spellings are easy to produce, and they currently pass straight into the result.

The weakest spot is `saveDefaultExtension`. It trims the setting, turns exactly "*.*" into an empty string, and cuts a leading "*.". Anything else is returned as it stands. So ".txt" stays ".txt", "*" stays "*", and "*.txt;*.log" becomes "txt;*.log", because only the first two characters are removed.

Those values then do harm further on, assuming the callers hand the result to `proposedNameFromTitle`, which is probably the case. That function appends a '.' and the extension. With the title "memo", the setting ".txt" gives "memo..txt", the list gives "memo.txt;*.log", and "*" gives "memo.*". `saveDialogTitle` puts the same text into its default extension note, so the dialog repeats the mistake.

I want the setting to be read as what it resembles, a list of file patterns separated by ';'. Each entry is trimmed, loses a leading "*." and then any dots still in front. An entry that keeps a '*' or '?' after that describes several extensions, so it cannot be a default. The first entry that yields something wins, and if none does, the result is empty, which already means that there is no default extension.

This rule absorbs the special test for "*.*". Cutting the prefix leaves "*", and the wildcard check rejects it, so the result is still empty. In a list, such an entry is passed over, and "*.*;*.txt" gives "txt". I prefer that to letting the first entry decide alone, because the setting does name a usable extension. A pattern such as "*.htm*" now gives no extension, whereas today it gives "htm*".

I split only at ';' and not at spaces or commas. A space or comma can be part of a real extension, and "*.my ext" gives "my ext" today, so splitting there would change a value that currently works. Inner dots are also left alone: "*.tar.gz" gives "tar.gz" before and after, since only dots at the front are stripped.

`saveDialogTitle` and `proposedNameFromTitle` take the extension as a parameter, so I don't want them to depend on its having gone through `saveDefaultExtension`. Both get the leading dots removed locally. They don't need the list handling, because their argument is a single extension and not a pattern list. An argument of "." counts as empty in both places, so the dialog title has no note and the name has no suffix.

`proposedNameFromTitle` has a second source of doubled dots that has nothing to do with the setting. It cuts the title at a space, among other characters, and the cut can fall right after a dot. The title "etc. notes" with "txt" is cut to "etc." and becomes "etc..txt". With trailing dots dropped before the extension is joined, it becomes "etc.txt".

I drop those trailing dots only when there is an extension to add. Without one there is no join to repair, and "etc." remains the proposed name as today. A title such as "... notes" is a special case: with "txt" it currently gives "....txt", and once the dots are gone, no name is left. Returning an empty string there matches what the function already does for a title that starts with a cut character, so the caller meets no new kind of result.

`newFileTemplateCandidates` has the same problem with folders. Its comment says that the folder has to end in '/', because it is joined without a separator. If it doesn't, "/w" and "cpp" give "/w.template.cpp", which is a file beside the folder and not inside it. Since nothing is looked up on disk in this function, the wrong path is returned silently, and a template that exists in the folder is simply not among the candidates.

The program folder needs the slash at a different point. The code appends "template/" to `programDir` before calling `add`, so by then the argument always ends in a slash. With "/p" it is already "/ptemplate/", and a check inside `add` alone would see nothing wrong. So I complete `programDir` before appending "template/", and let `add` complete whatever folder it receives, which covers `targetDir`.

The template extension also loses its leading dots, so ".cpp" gives "/w/.template.cpp" and not "/w/.template..cpp". I don't run it through the pattern rules, because it probably comes from a real file name, where a ';' or '*' may be a legitimate character. If only dots are passed, the list is empty, just as for an empty extension. The type name is used unchanged, since it is a label and not an extension.

An alternative would be to demand clean values and leave the callers to prepare them. That would spread the same small corrections over several places, and the next caller could forget one. Small helpers in the anonymous namespace keep the rules next to the joins that need them, and no signature changes. A folder that already ends in '/' is returned as it is, so no second slash can appear.

Tests should pin "txt", "*.txt" and "*.*" to "txt", "txt" and the empty string, and then ".txt", "*", "*.txt;*.log" and "*.*;*.txt" to "txt", empty, "txt" and "txt". For names, "etc. notes" with "txt" should give "etc.txt" and with no extension "etc.", while "... notes" with "txt" should be empty. For templates, "/w" and "/w/" should produce identical lists, and so should "/p" and "/p/", with the order unchanged.

@@ -17,6 +17,50 @@
     if (dot < 0 || dot < slash)
         return QString();
     return path.mid(dot + 1);
+}
+
+// Extension without the dots in front of it: ".txt" and "txt" both give "txt". Dots further in are
+// kept, so "tar.gz" stays whole. A value of nothing but dots becomes empty.
+QString withoutLeadingDots(const QString &ext)
+{
+    qsizetype start = 0;
+    while (start < ext.size() && ext[start] == u'.')
+        ++start;
+    return ext.mid(start);
+}
+
+// Name without the dots at its end, ready to have "." and an extension put after it. A name of
+// nothing but dots becomes empty.
+QString withoutTrailingDots(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name[length - 1] == u'.')
+        --length;
+    return name.left(length);
+}
+
+// Folder in the form that a file name can be put directly after: "/w" and "/w/" both give "/w/".
+// Callers leave out an empty folder, which would turn into the root here.
+QString withTrailingSlash(const QString &folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// Extension that one file pattern stands for: "*.txt", ".txt" and "txt" all give "txt". The result
+// is empty if the pattern does not name exactly one extension.
+QString extensionOfPattern(const QString &pattern)
+{
+    QString ext = pattern.trimmed();
+    if (ext.startsWith(QLatin1String("*.")))
+        ext = ext.mid(2);
+    ext = withoutLeadingDots(ext);
+    // A wildcard that is still here matches several extensions, as in "*", "*.*" or "*.htm*", and
+    // none of them can be picked as the default.
+    if (ext.contains(u'*') || ext.contains(u'?'))
+        return QString();
+    return ext;
 }
 
 } // namespace
@@ -123,22 +167,28 @@
 
 QString untitledTitle(int n) { return QStringLiteral("Zuno%1").arg(n); }
 
+// The setting may be a single pattern or a list like "*.txt;*.log". The first entry that names one
+// extension is taken, so both "*.txt;*.log" and "*.*;*.txt" give "txt". Without such an entry, as
+// in "*.*" or "*", there is no default extension and the result is empty.
 QString saveDefaultExtension(const QString &setting)
 {
-    QString ext = setting.trimmed();
-    // Tested before the prefix is cut, which would otherwise leave "*" as the extension.
-    if (ext == QLatin1String("*.*"))
-        return QString();
-    if (ext.startsWith(QLatin1String("*.")))
-        ext = ext.mid(2);
-    return ext;
+    // Only ';' separates entries. A space or a comma can be part of an extension.
+    const QStringList patterns = setting.split(u';');
+    for (const QString &pattern : patterns) {
+        const QString ext = extensionOfPattern(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return QString();
 }
 
 QString saveDialogTitle(const QString &defaultExt)
 {
     QString title = QStringLiteral("名前を付けて保存");
-    if (!defaultExt.isEmpty())
-        title += QStringLiteral("（デフォルト拡張子：") + defaultExt + QStringLiteral("）");
+    // Shown without a leading dot, in the same form in which proposedNameFromTitle appends it.
+    const QString ext = withoutLeadingDots(defaultExt);
+    if (!ext.isEmpty())
+        title += QStringLiteral("（デフォルト拡張子：") + ext + QStringLiteral("）");
     return title;
 }
 
@@ -154,6 +204,8 @@
 
 // "a b.txt *" with extension "txt" loses the mark, is cut at the space to "a" and becomes "a.txt".
 // A title that starts with a cut character ends up empty and gets no extension either.
+// Exactly one dot stands between name and extension: "etc. notes" is cut to "etc." and becomes
+// "etc.txt", whether the extension is given as "txt" or ".txt".
 QString proposedNameFromTitle(const QString &title, const QString &defaultExt)
 {
     QString name = titleWithoutModifiedMark(title);
@@ -163,8 +215,15 @@
             name.truncate(i);
             break;
         }
-    if (!defaultExt.isEmpty() && !name.isEmpty())
-        name += u'.' + defaultExt;
+    const QString ext = withoutLeadingDots(defaultExt);
+    // Dots at the end of the name matter only if an extension follows. Without one the name stays
+    // as it was cut.
+    if (!ext.isEmpty()) {
+        name = withoutTrailingDots(name);
+        // Empty here also when the name was nothing but dots. An extension alone is no name.
+        if (!name.isEmpty())
+            name += u'.' + ext;
+    }
     return name;
 }
 
@@ -192,19 +251,25 @@
                                       const QString &programDir, bool searchTargetDir)
 {
     QStringList out;
-    if (ext.isEmpty())
+    // ".cpp" is taken as "cpp". Only the dots are removed: the rest may come from a real file name,
+    // in which ';' and '*' are ordinary characters.
+    const QString suffix = withoutLeadingDots(ext);
+    if (suffix.isEmpty())
         return out;
-    // The folder is joined without a separator, so it has to end in '/': "/w/" and "cpp" give
+    // The folder may come with or without its last '/': "/w" and "/w/" with "cpp" both give
     // "/w/.template.cpp".
     auto add = [&](const QString &folder) {
-        out << folder + QStringLiteral(".template.") + ext;
+        const QString base = withTrailingSlash(folder);
+        out << base + QStringLiteral(".template.") + suffix;
         if (!typeName.isEmpty())
-            out << folder + QStringLiteral(".template.") + typeName;
+            out << base + QStringLiteral(".template.") + typeName;
     };
     if (searchTargetDir && !targetDir.isEmpty())
         add(targetDir);
     if (!programDir.isEmpty())
-        add(programDir + QStringLiteral("template/"));
+        // The slash has to be there before "template/" is put on. Afterwards add() could no longer
+        // tell that "/ptemplate/" was meant to be "/p/template/".
+        add(withTrailingSlash(programDir) + QStringLiteral("template/"));
     return out;
 }
 
